When dialog creation fails, the last error often does not say why. If a template's control cannot be created, the dialog is destroyed before the call returns, and the handlers that run then can overwrite the cause. If a handler destroys the dialog while it is being created, the caller gets null and whatever error was left over. A failed registration of the dialog class loses its reason after the first attempt, and MapDialogRect blames the window for a null rectangle. Make the last error describe the real cause in these cases, so that callers can diagnose the failure.

CreateFromParsed reports failure in one way: it returns nullptr and leaves the rest to the last error. The caller therefore depends on that value to tell an unknown control class from a dialog that closed itself. At several exits the value is not looked after, so it may describe something that happened during cleanup, or something from before the call.

The clearest case is a control that cannot be created. Without DS_NOFAILCREATE, the code calls DestroyWindow(dialog) and then returns nullptr. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and by then the dialog procedure is probably installed, so application code runs between the failure and the return. Anything that code calls may set an error of its own, and the reason why the control failed is lost.

Suppose CreateWindowExA fails for a control with ERROR_INVALID_PARAMETER, and the procedure's WM_DESTROY handler makes a call that fails with ERROR_INVALID_WINDOW_HANDLE. Under the present lines the caller reads ERROR_INVALID_WINDOW_HANDLE and goes looking for a bad handle. With the new lines, the error is read before DestroyWindow and written back afterwards, so the caller reads ERROR_INVALID_PARAMETER, which is what stopped the creation.

I want a small scope object for this, LastErrorKeeper, whose constructor reads the last error and whose destructor restores it. A local DWORD with a SetLastError before the return would also work, but the same need arises when the dialog window itself fails and its font is deleted. With the object, the restoring step cannot be forgotten at either exit. DeleteObject probably leaves the error alone when it succeeds, but the caller should not depend on that. The keeper has to be constructed before the first cleanup call, and its comment says so.

The second group of exits is different, because there is no earlier error to preserve. A handler may destroy the dialog while a control is created, during WM_SETFONT, during WM_INITDIALOG, or while the dialog is being focused, shown or brought to the foreground. The code notices this with IsWindow and returns nullptr, yet it sets nothing. If the last error was ERROR_RESOURCE_NAME_NOT_FOUND from an unrelated lookup, and nothing has changed it since, the caller reads exactly that and concludes that the template is missing.

For these exits I choose ERROR_INVALID_WINDOW_HANDLE, since the handle that would have been returned no longer names a window. One helper, DestroyedDuringCreation, sets it and returns nullptr, so all of these exits agree. The cost is that a procedure which sets its own error before destroying the dialog has that value replaced. I accept this, because the messages sent by DestroyWindow could already change such a value, so it was never a dependable channel.

The order of the checks inside the control loop also has to change. Today `!control` is tested first and the dialog only after WM_SETFONT. If creating a control destroys the dialog, the control probably comes back null as well. The code then either calls DestroyWindow on a dead handle or, with DS_NOFAILCREATE, continues and tries the next control on a parent that is gone. Take a DS_NOFAILCREATE template with three controls whose first one destroys the dialog: the present loop still attempts the other two. Testing the dialog first stops the loop after the first control and gives the right error.

That early test sits between the failed CreateWindowExA and the point where the keeper reads the error. It is safe as long as IsWindow does not set an error for a window that exists, which is how I expect it to behave, though it is worth checking. A control that merely fails while its dialog is alive still takes the same route as before: it is skipped with DS_NOFAILCREATE, and otherwise the dialog is destroyed and nullptr is returned.

RegisterDialogClass loses its reason in another way. The registration runs once per process under std::call_once, and `ok` remembers only that it failed. Even the first caller goes on to GetClassInfoA, which may put its own error over the one from RegisterClassA, and later callers get the lookup's error alone. I keep the registration error in a static beside `ok` and set it when the lookup finds nothing either. Retrying the registration on each call would be the alternative, but it would change the rule of trying once, and the failure only needs to be explained. A class that is already registered under that name still counts as success.

MapDialogRect has a simpler fault. It joins `!rect` and the failed base unit lookup in one condition, and both give ERROR_INVALID_WINDOW_HANDLE. Calling it with a valid dialog and a null rectangle therefore returns FALSE and blames a window that is fine. I test the rectangle first and answer ERROR_INVALID_PARAMETER. A window that is not a dialog keeps ERROR_INVALID_WINDOW_HANDLE when the rectangle is given. When both arguments are bad, the rectangle is now the one reported.

Callers that check the returned handle or BOOL need no change. The message box runs through DialogBoxIndirectParamA and the control bar through CreateDialogParamA; both should still get the same return values, with a more useful error behind them. I leave the last error untouched when creation succeeds, because its value has no meaning then and clearing it would be a side effect that nobody needs.

A test should use a template with an unregistered control class and a procedure that sets a different error in WM_DESTROY, and expect the creation error to survive. A second should destroy the dialog in WM_INITDIALOG, with an unrelated error set beforehand, and expect null with ERROR_INVALID_WINDOW_HANDLE. For a DS_NOFAILCREATE template, a control that destroys the dialog while being created should leave the later controls uncreated. MapDialogRect needs one check with a null rectangle and one with a window that is not a dialog. The registration failure is hard to provoke in a test, since the class is registered once per process, so that part probably rests on review.

@@ -183,6 +183,28 @@
 }
 
 bool EnsureDialogClass() { return platform::RegisterDialogClass(); }
+
+// Holds the last error over the cleanup that follows a failure. DestroyWindow sends WM_DESTROY and
+// WM_NCDESTROY, and whatever the handlers call there may set an error of its own, while the caller
+// is to see the one that made the creation fail. It must be constructed before the first cleanup
+// call.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
+// What CreateFromParsed returns when a handler destroyed the dialog before it was finished. No call
+// has failed then, so without this the caller would read an error left over from something else.
+HWND DestroyedDuringCreation() {
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
 
 // Without DS_SETFONT (hasFont false) there is no font, and base units come from SYSTEM_FONT. The
 // height is the point size at 96 dpi, made negative so that CreateFontA matches character height.
@@ -331,7 +353,9 @@
   HWND dialog = CreateWindowExA(exStyle, className, t.caption.c_str(), style, x, y, width, height,
                                 child ? parent : owner, menu, instance, reinterpret_cast<LPVOID>(initParam));
   if (!dialog) {
-    // No state entry holds the font yet, so it is deleted here.
+    // No state entry holds the font yet, so it is deleted here. The caller still gets the error
+    // of CreateWindowExA.
+    LastErrorKeeper keepError;
     if (ownsFont) DeleteObject(font);
     return nullptr;
   }
@@ -382,17 +406,22 @@
     HWND control = CreateWindowExA(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), text.c_str(),
                                    item.style | WS_CHILD, rc.left, rc.top, RectWidth(rc), RectHeight(rc), dialog,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, createParams);
+    // A control's creation can destroy the dialog, and there is then nothing left to fill. This is
+    // checked before the control itself, so that DS_NOFAILCREATE does not go on to the next control
+    // of a dialog that is gone.
+    if (!IsWindow(dialog)) return DestroyedDuringCreation();
     if (!control) {
       // With DS_NOFAILCREATE a control that fails is skipped. Otherwise the whole dialog is
-      // destroyed, and WM_NCDESTROY frees its entry and font.
+      // destroyed, and WM_NCDESTROY frees its entry and font. The caller gets the error of the
+      // control, not one set by the handlers that run during the destruction.
       if (t.style & DS_NOFAILCREATE) continue;
+      LastErrorKeeper keepError;
       DestroyWindow(dialog);
       return nullptr;
     }
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // A control's creation or its WM_SETFONT can destroy the dialog. There is then nothing left to
-    // fill.
-    if (!IsWindow(dialog)) return nullptr;
+    // The control's WM_SETFONT can destroy the dialog as well.
+    if (!IsWindow(dialog)) return DestroyedDuringCreation();
   }
 
   // The default button is the template's: the first control that answers as one.
@@ -408,7 +437,7 @@
   // wParam is the first tab stop, or null. A nonzero result asks for the focus to be set here. The
   // procedure may end or destroy the dialog inside this call, hence the checks that follow.
   LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-  if (!IsWindow(dialog)) return nullptr;
+  if (!IsWindow(dialog)) return DestroyedDuringCreation();
   if (setFocus) {
     // The first tab stop, or the first control that can take the focus.
     HWND target = first;
@@ -437,7 +466,9 @@
   }
   // t.style is the template's style, before the WS_VISIBLE and DS_CONTROL changes above.
   if ((t.style & DS_SETFOREGROUND) && IsWindow(dialog)) SetForegroundWindow(dialog);
-  return IsWindow(dialog) ? dialog : nullptr;
+  // Setting the focus, showing and activating run handlers too, and these can also destroy the
+  // dialog.
+  return IsWindow(dialog) ? dialog : DestroyedDuringCreation();
 }
 
 HWND CreateFromBytes(HINSTANCE instance, const BYTE* bytes, size_t size, HWND parent, DLGPROC proc, LPARAM param) {
@@ -509,6 +540,7 @@
 bool RegisterDialogClass() {
   static std::once_flag once;
   static bool ok = false;
+  static DWORD error = 0;  // why the registration failed; meaningful only while ok is false
   // Registration is tried once per process. DLGWINDOWEXTRA reserves the window bytes behind
   // DWLP_DLGPROC and DWLP_MSGRESULT.
   std::call_once(once, [] {
@@ -519,10 +551,16 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = DIALOG_CLASS;
     ok = RegisterClassA(&wc) != 0;
+    // Kept for the later calls, which do not try again but fail for the same reason.
+    if (!ok) error = GetLastError();
   });
+  if (ok) return true;
   WNDCLASSA existing{};
   // When registration failed, a class of that name already registered counts as success.
-  return ok || GetClassInfoA(nullptr, DIALOG_CLASS, &existing);
+  if (GetClassInfoA(nullptr, DIALOG_CLASS, &existing)) return true;
+  // The caller gets the error of the registration, not that of the lookup.
+  SetLastError(error);
+  return false;
 }
 
 bool FontBaseUnits(HFONT font, int& width, int& height) {
@@ -1041,7 +1079,11 @@
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   int bx = 0, by = 0;
-  if (!rect || !platform::DialogBaseUnits(dialog, bx, by)) {
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!platform::DialogBaseUnits(dialog, bx, by)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
